The mp4box failure test can pass for the wrong reasons: if ffmpeg does not make the stereo source, or if the shell cannot run the tool at all. It should confirm that its two valid sources really cut, and accept only a message from the tool itself.

The test creates `estereo` with a bare `Ejecutar` call and ignores the exit status. If that ffmpeg run fails, the file does not exist. Any case that uses `estereo` then still ends in a non-zero status with a message, but because the source is missing. `estereo` is two-channel audio and `CrearAudio` makes mono, so it is probably there for a `-cat` of differing formats, and that refusal would go untested.

The message check has a similar weakness. `salida.find("mp4box: ")` accepts the text at any position. Suppose the executable is absent and the shell prints `sh: 1: /x/bin/mp4box: not found`. The status is non-zero, the search finds `mp4box: ` in the middle of the line, and no destination exists, so these checks pass although the tool never ran. If I put a newline before the output and search for `\nmp4box: `, that line no longer matches, while `mp4box: El archivo ...` still matches as the first line or a later one. I do not use `EsUnaLineaDeMp4Box` here because it demands exactly one line, and I would first have to check that a usage error, for instance, prints only one.

For the sources, I assert that ffmpeg returns 0 and then cut `0:1` from both `bueno` and `estereo`, expecting status 0. Asserting only the ffmpeg status would show that the command succeeded, but not that the tool accepts the file. The cut gives each failure case that uses only these two sources a baseline: the same source works when nothing is wrong with the request. One second lies well inside the 4 seconds of `bueno` and the 2 seconds of `estereo`, so the end of the audio does not come into play. This step also stops the test at once when the tool is missing, but I still want the message check to be correct on its own.

The trial output, `prueba`, is removed after each cut, so it does not remain among the files that the failure cases work beside. The loop still requires a non-zero status and an absent destination. I leave the exact status open, because usage errors and unreadable files may well use different values.

@@ -113,8 +113,17 @@
   const std::string bueno = t / "bueno.m4a";
   CrearAudio(bueno, 4, {1});
   const std::string estereo = t / "estereo.m4a";
-  Ejecutar("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 -ac 2 -c:a aac " +
-           Citar(estereo));
+  ASSERT_EQ(Ejecutar("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 -ac 2 -c:a aac " +
+                     Citar(estereo)),
+            0);
+  // Both cut well alone: the failures below come from what each case asks, not from these.
+  for (const auto& origen : {bueno, estereo}) {
+    SCOPED_TRACE(origen);
+    const std::string prueba = t / "prueba.m4a";
+    std::string salida;
+    ASSERT_EQ(Mp4Box({"-splitx", "0:1", origen, "-out", prueba}, &salida), 0) << salida;
+    std::filesystem::remove(prueba);
+  }
   const std::string basura = t / "basura.m4a";
   {
     std::ofstream f(basura, std::ios::binary);
@@ -154,7 +163,8 @@
     SCOPED_TRACE(c.nombre);
     std::string salida;
     EXPECT_NE(Mp4Box(c.args, &salida), 0);
-    EXPECT_NE(salida.find("mp4box: "), std::string::npos) << salida;
+    // A line of the tool's own: the shell names the tool too, mid-line, when it cannot run it.
+    EXPECT_NE(("\n" + salida).find("\nmp4box: "), std::string::npos) << salida;
     if (!c.destino.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.destino));
     }
